Devices without a COM name are listed in plain text order of their paths, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a machine with many ports, that makes a device hard to find in the list. Devices without a COM name should follow the numbers in their paths, with ttyUSB2 ahead of ttyUSB10. COM-named devices should still come first, in COM number order.

The sort in `All` compares one key per device: the COM number, or `kHighestPort + 1` when `com` is empty. All unnamed devices therefore share a key, and `std::stable_sort` leaves them in the order in which `byNode` yields them, which is the text order of the node paths. Text order compares digit by digit. For /dev/ttyUSB2 and /dev/ttyUSB10 both keys are `kHighestPort + 1`, so the lambda returns false either way, and /dev/ttyUSB10 stays first because '1' sorts before '2'. The existing comment's example, /dev/ttyACM0 before /dev/ttyUSB0, does not reveal this, because the two names already differ in their letters.

I keep the COM key as the first criterion and add a second one that applies when the keys are equal. A small helper, `NodeBefore`, walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. For the same pair it reaches "2" and "10", sees that the first has fewer digits, and puts /dev/ttyUSB2 first. /dev/ttyACM0 still precedes /dev/ttyUSB0, because 'A' and 'U' decide before any digit is reached.

Another option is to give the `byNode` map this ordering directly, but a map treats keys that compare equal as the same key. Two paths that differ only in leading zeros, such as ttyX1 and ttyX01, would then collapse into one entry, and a device would vanish from the list. In the sort such a tie is harmless: both devices stay, and `std::stable_sort` keeps them in text order. `QCollator` in numeric mode could also do the comparison, but its result depends on the locale, which is wrong for device paths.

The helper never converts a run of digits to an integer, so a very long run in an odd link target cannot overflow. Once leading zeros are dropped, a run with more digits is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty string, which sorts before every other number, so ttyUSB0 stays ahead of ttyUSB1. When one path ends while everything before matched, the shorter one comes first. Characters are compared as unsigned char, as `std::string` does, so names with non-ASCII bytes do not move relative to the present order.

The comment above the sort credits `std::stable_sort` alone with the path order, so it has to change as well. The command line code gets its lists from `DiscoverSerialDevices`, so it takes on the new order without changes of its own. A test should place unnamed ttyUSB10, ttyUSB2 and ttyACM0 in one tree and expect ttyACM0, ttyUSB2, ttyUSB10. It should also give ttyUSB10 a COM name and expect it to move to the front, which pins down that the COM key still decides first.

@@ -94,6 +94,34 @@
   }
 }
 
+// Whether node path a comes before b when each run of digits counts as one number, so that
+// ttyUSB2 precedes ttyUSB10. Paths that differ only in leading zeros count as equal.
+bool NodeBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Returns the digits starting at pos without leading zeros and moves pos past them.
+  const auto takeNumber = [&isDigit](const std::string& text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    const std::size_t first = std::min(text.find_first_not_of('0', begin), pos);
+    return text.substr(first, pos - first);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string na = takeNumber(a, i);
+      const std::string nb = takeNumber(b, j);
+      // Compared as text, so a run of any length is safe; more digits mean a larger number.
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]);
+      const auto cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
 class Discovery {
  public:
   // The by-id links are read once here and shared by every Describe call of this object.
@@ -152,12 +180,13 @@
     }
     std::vector<SerialDevice> list;
     for (auto& [node, device] : byNode) list.push_back(std::move(device));
-    // stable_sort keeps path order among equal keys. For example COM2 and COM5 come first, then
-    // unnamed /dev/ttyACM0 before /dev/ttyUSB0.
+    // Equal keys are ordered by node path with its numbers counted as such; stable_sort keeps
+    // text order where even those are equal. For example COM2 and COM5 come first, then unnamed
+    // /dev/ttyACM0, /dev/ttyUSB2 and /dev/ttyUSB10.
     std::stable_sort(list.begin(), list.end(), [](const SerialDevice& a, const SerialDevice& b) {
       const int na = a.com.empty() ? kHighestPort + 1 : ComPortNumber(a.com);
       const int nb = b.com.empty() ? kHighestPort + 1 : ComPortNumber(b.com);
-      return na < nb;
+      return na != nb ? na < nb : NodeBefore(a.device, b.device);
     });
     return list;
   }
